The backlog window test does not really prove that a click on the scroll bar pages the text. Its comparison of the first row takes in the bar's own columns, so a moving thumb could satisfy it while the entries stay put. It also checks just one direction, and never opens the backlog a second time. The test should show that the entry text itself changes, that a click below the thumb pages forward to the newest entries, and that a backlog closed while paged back opens on the newest entries again. Every present check must remain.

The present test opens the backlog with the wheel and clicks at y 40 in the bar's trough. It then waits for a capture in which `rowOf` and `thumbOf` both differ from the capture called `open`. The message on failure says that the click did not page the backlog, so the first of these two comparisons is meant to prove that another entry is shown.

It does not prove that. `rowOf` copies from `32 * 800` to `132 * 800`, which is 100 full rows of 800 pixels, or 80,000 pixels. The bar starts at `kBarLeft`, which is 784, so 1,600 of those pixels belong to the bar and not to the entry. `thumbOf` reads row 30 of the same bar, and the comment says that the thumb moves to the top.

Take a program that moves the thumb to the top but leaves entry 2 in the first row. Under the present lines `thumbOf` differs, and `rowOf` most likely differs too, because the thumb now fills the bar's part of rows 32 to 131. The wait succeeds although the text is the same. If the row is compared over columns 0 to 783 only, the 78,400 remaining pixels are equal, the wait runs out and the test fails as it should.

So the first row and the bar need separate regions. A small function that copies a rectangle serves both: `FirstRow` takes the columns left of the bar, and `BarTop` takes the 16 pixels of the bar in row 30. Making `rowOf` narrower in place would be shorter, but it is a lambda inside one test, and a second case needs the same two regions.

The second gap is direction. The test shows a page back and then closes the backlog, so a bar that answers only above the thumb would pass. The comment gives the positions as 2..6 of 0..6, which means five entries are visible out of seven. After the page back the view is at 0..4, and a page forward has only two positions to go before it reaches the end. The first row must then show entry 2 again, exactly as it did on opening.

For the forward click I choose y 560. A thumb that stands for five of seven positions and sits at the top covers roughly the upper 430 of the 600 rows, so 560 lies clearly below it. It also stays clear of the last 20 rows, where an arrow button might be. I infer the forward movement from the way the bar pages back, and it is the ordinary behaviour of such a trough.

The third gap is the state after closing. Once the right click has removed the bar, the present test only compares the story's page and then goes on to quitting. A backlog that remembered its old position would therefore go unnoticed. The useful sequence is to page back, close, open again and compare with the first opening: same first row, and the same trough pixels in row 30. That the backlog always opens at its newest entries is probably the intended rule, since the stated positions on opening are the last five.

Both new checks compare for equality with `open`, and that asks more of the capture than the present code does. Today the wait accepts the first capture in which more than `16 * 300`, that is 4,800, pixels of the bar are lit. The bar could in principle be drawn a moment before the text. For an inequality this hardly matters, but an equality against a half-drawn first row would never hold.

`OpenBacklog` therefore accepts a capture only when three things hold: the bar is lit as before, the first row has some lit pixels left of the bar, and both regions equal those of the previous capture. I compare just these two regions and not the whole area, because a change elsewhere in the window has no bearing on what is checked here. A fixed pause before the capture would be simpler, but it would be a guess about the speed of the machine.

The bar may also look different while the pointer is over it. After the forward click the pointer rests on the bar, whereas `open` is taken with the pointer at (400, 300). So I do not demand that row 30 equals that of `open` after paging forward, only that it differs from the paged-back capture, while the equality of the first row carries the proof. After reopening, the pointer is back at (400, 300), so there the bar pixels can be compared directly.

The new checks form a separate case, so that a failure says whether the basic bar or the further paging is at fault. That case needs the same way into the story. The opening part of the present test becomes `ReadStory`, and the game process and the last message page become fixture members. `game_` is declared after the folder and the session, so it is destroyed first, and `ChildProcess` kills a game that is still running at that point.

`ReadStory` and `CloseBacklog` contain fatal assertions, which leave only the function they stand in. The tests therefore call `ReadStory` through `ASSERT_NO_FATAL_FAILURE`, and the new case does the same for closing, because reopening makes no sense if the bar is still there. The first test calls `CloseBacklog` plainly and goes on to the quit signal even if closing fails, as it does today. The comparison with the story's page still happens only when a closed capture exists.

The checks of the first test stay: no bar over the story, a bar 16 pixels wide from top to bottom, its disappearance on closing, and exit code 0 after `SIGTERM`. Its paging check becomes stricter through `FirstRow`. The second case costs another start of the game and another walk through the story, which I accept for a clear failure message. The comment at the top of the file should also mention the forward click and the reopening.

@@ -1,6 +1,7 @@
 // The backlog in the real window on a private Xvfb: its scroll bar shows at
 // the drawing area's right edge while it is open, a click in the bar's trough
-// above the thumb pages back, and the bar goes with the screen.
+// above the thumb pages back and one below it forward, and the bar goes with
+// the screen. Opened anew, the backlog is at its newest entries again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,6 +66,44 @@
     }
     return {};
   }
+  // The pixels of columns [left, right) and rows [top, bottom), row by row.
+  static std::vector<u32> Part(const std::vector<u32>& area, int left, int right, int top, int bottom) {
+    std::vector<u32> part;
+    for (int y = top; y < bottom; ++y)
+      part.insert(part.end(), area.begin() + y * 800 + left, area.begin() + y * 800 + right);
+    return part;
+  }
+  // The backlog's first row, without the scroll bar beside it.
+  static std::vector<u32> FirstRow(const std::vector<u32>& area) { return Part(area, 0, kBarLeft, 32, 132); }
+  // One row of the bar near its top: trough, or thumb once that is at the top.
+  static std::vector<u32> BarTop(const std::vector<u32>& area) { return Part(area, kBarLeft, 800, 30, 31); }
+  // Starts the game and clicks through the story to its last page, kept in page_.
+  void ReadStory();
+  // Turns the wheel up; a capture with the bar and the first row drawn and
+  // unchanged since the capture before, or empty.
+  std::vector<u32> OpenBacklog() {
+    w_.Click(400, 300, 4);
+    std::vector<u32> last;
+    return WaitFor([&](const std::vector<u32>& a) {
+      const bool settled = !last.empty() && FirstRow(a) == FirstRow(last) && BarTop(a) == BarTop(last);
+      last = a;
+      return settled && Lit(a, 0, kBarLeft, 32, 132) > 0 && Lit(a, kBarLeft, 800, 0, 600) > 16 * 300;
+    });
+  }
+  // Clicks in the trough above the thumb; a capture whose first row and bar
+  // both differ from those of `open`, or empty.
+  std::vector<u32> PageBack(const std::vector<u32>& open) {
+    w_.Click(kBarLeft + 8, 40);
+    return WaitFor(
+        [&](const std::vector<u32>& a) { return FirstRow(a) != FirstRow(open) && BarTop(a) != BarTop(open); });
+  }
+  // A right click closes the backlog; the bar goes with it.
+  void CloseBacklog() {
+    w_.Click(400, 300, 3);
+    const std::vector<u32> closed = WaitFor([](const std::vector<u32>& a) { return Lit(a, kBarLeft, 800, 0, 400) == 0; });
+    ASSERT_FALSE(closed.empty()) << "the bar stayed after the backlog closed";
+    EXPECT_EQ(Page(closed), page_) << "the story's page is shown again";
+  }
   // The rows of the message page, where the frame picture lies.
   static std::vector<u32> Page(const std::vector<u32>& area) {
     return std::vector<u32>(area.begin() + 456 * 800, area.begin() + 600 * 800);
@@ -72,11 +111,12 @@
   XSession x_;
   GameFolder folder_;
   GameWindow w_{x_};
+  ChildProcess game_;
+  std::vector<u32> page_;  // the message page the story ends on
 };
 
-TEST_F(BacklogWindow, TheScrollBarShowsAtTheRightEdgeAndAClickOnItPages) {
-  ChildProcess game;
-  ASSERT_EQ(game.Start(TOVARINE_EXE, folder_.Root(), x_.Display(), folder_.Path("game.log")), 1);
+void BacklogWindow::ReadStory() {
+  ASSERT_EQ(game_.Start(TOVARINE_EXE, folder_.Root(), x_.Display(), folder_.Path("game.log")), 1);
   ASSERT_EQ(w_.Find(), 1) << "no window with its menu bar above the drawing area\n" << Log();
 
   // Through the story to its last page, one settled page a click.
@@ -88,13 +128,17 @@
     ASSERT_FALSE(next.empty()) << "page " << i << " did not come";
     page = Page(next);
   }
+  page_ = page;
+}
+
+TEST_F(BacklogWindow, TheScrollBarShowsAtTheRightEdgeAndAClickOnItPages) {
+  ASSERT_NO_FATAL_FAILURE(ReadStory());
   const std::vector<u32> story = w_.Area();
   EXPECT_EQ(Lit(story, kBarLeft, 800, 0, 400), 0) << "no bar over the story";
 
   // The wheel turned up opens the backlog; its bar covers the right edge
   // from top to bottom, and the scene's darkened black is left of it.
-  w_.Click(400, 300, 4);
-  std::vector<u32> open = WaitFor([](const std::vector<u32>& a) { return Lit(a, kBarLeft, 800, 0, 600) > 16 * 300; });
+  const std::vector<u32> open = OpenBacklog();
   ASSERT_FALSE(open.empty()) << "no scroll bar came";
   EXPECT_EQ(Lit(open, kBarLeft - 30, kBarLeft, 0, 400), 0) << "the bar is 16 pixels wide";
   EXPECT_GT(Lit(open, kBarLeft, 800, 0, 20), 0) << "the bar starts at the top";
@@ -102,24 +146,40 @@
 
   // The trough above the thumb (positions 2..6 of 0..6): a page back, so the
   // first row shows another entry and the game moves the thumb to the top.
-  auto rowOf = [](const std::vector<u32>& a) { return std::vector<u32>(a.begin() + 32 * 800, a.begin() + 132 * 800); };
-  auto thumbOf = [](const std::vector<u32>& a) {
-    return std::vector<u32>(a.begin() + 30 * 800 + kBarLeft, a.begin() + 30 * 800 + 800);
-  };
-  w_.Click(kBarLeft + 8, 40);
-  const std::vector<u32> paged =
-      WaitFor([&](const std::vector<u32>& a) { return rowOf(a) != rowOf(open) && thumbOf(a) != thumbOf(open); });
+  const std::vector<u32> paged = PageBack(open);
   EXPECT_FALSE(paged.empty()) << "the click on the bar did not page the backlog";
 
-  // A right click closes the backlog; the bar goes with it.
-  w_.Click(400, 300, 3);
-  const std::vector<u32> closed = WaitFor([](const std::vector<u32>& a) { return Lit(a, kBarLeft, 800, 0, 400) == 0; });
-  EXPECT_FALSE(closed.empty()) << "the bar stayed after the backlog closed";
-  if (!closed.empty()) EXPECT_EQ(Page(closed), page) << "the story's page is shown again";
+  CloseBacklog();
 
   // The quit signal ends it through the normal shutdown (the close box would ask first).
-  game.Signal(SIGTERM);
-  EXPECT_EQ(game.Wait(60000), 0) << Log();
+  game_.Signal(SIGTERM);
+  EXPECT_EQ(game_.Wait(60000), 0) << Log();
+}
+
+TEST_F(BacklogWindow, ItPagesForwardAgainAndReopensOnTheNewestEntries) {
+  ASSERT_NO_FATAL_FAILURE(ReadStory());
+  const std::vector<u32> open = OpenBacklog();
+  ASSERT_FALSE(open.empty()) << "no scroll bar came";
+  const std::vector<u32> paged = PageBack(open);
+  ASSERT_FALSE(paged.empty()) << "the click above the thumb did not page back";
+
+  // The thumb is at the top now, so the trough near the bottom is below it:
+  // a page forward, which ends at the newest entries.
+  w_.Click(kBarLeft + 8, 560);
+  const std::vector<u32> forward = WaitFor(
+      [&](const std::vector<u32>& a) { return FirstRow(a) == FirstRow(open) && BarTop(a) != BarTop(paged); });
+  ASSERT_FALSE(forward.empty()) << "the click below the thumb did not page forward";
+
+  // Closed while paged back, it opens on the newest entries, not where it was left.
+  ASSERT_FALSE(PageBack(open).empty()) << "the second click above the thumb did not page back";
+  ASSERT_NO_FATAL_FAILURE(CloseBacklog());
+  const std::vector<u32> reopened = OpenBacklog();
+  ASSERT_FALSE(reopened.empty()) << "the backlog did not open again";
+  EXPECT_EQ(FirstRow(reopened), FirstRow(open)) << "the first row is the one of the first opening";
+  EXPECT_EQ(BarTop(reopened), BarTop(open)) << "the thumb is away from the top again";
+
+  game_.Signal(SIGTERM);
+  EXPECT_EQ(game_.Wait(60000), 0) << Log();
 }
 
 }  // namespace
